When the scripted backend echoes a message whose text contains line feeds or carriage returns, the terminal output spreads over several lines, and the later ones carry no kind word. Each echoed message should take one line, with its breaks still recognisable, so that output can be read and filtered line by line. Recorded texts must stay unchanged.

With echo on, `ScriptedMessages::show` builds its output from the kind's word, a colon and `text.toUtf8()`, then prints it with one newline at the end. Any break inside the text goes through as it is. An error with the text "No se pudo abrir\nReintente" prints "Error: No se pudo abrir" and then a bare "Reintente", which a filter on "Error:" misses. A question is worse off: for "¿Borrar?\nNo se puede deshacer" with no queued answer, the word "Pregunta" is on the first line and " [No]" is on the second. The class is documented as writing each message as one line, so the echo should keep to that.

I fold the text only where the echo line is built. Folding it at the top of `show` would be shorter, but `m_shown` would then record an altered text, and tests that compare recorded messages rely on what the caller passed. A plain space in place of a break would run separate sentences or list items together, so I use " | ", which shows where the break was. The error above then prints as "Error: No se pudo abrir | Reintente", and the question ends in " [No]" on the same line as its tag.

A run of `\r` and `\n` counts as one break, so "a\r\nb" and "a\n\nb" both give "a | b". Writing the separator only when another character follows, and only when something precedes it, means that "\na\n" gives just "a". I do not trim blanks or touch any other character, so a text without breaks echoes exactly as it does today.

A test should capture standard output for a text with "\r\n" in the middle and a trailing "\n", and expect a single line. It should also check that `shown()` still holds the original text. Someone who reads the terminal will notice the new separator in multi-line messages. Any existing check that captures such output still has to be looked for, though there probably is none.

@@ -41,6 +41,24 @@
         return title;
     QString t = application().title();
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
+}
+
+// The text on one line for the echo: each run of line breaks becomes one " | ", and breaks at
+// either end are dropped. A text without breaks comes back as it is.
+QString foldedToOneLine(const QString& text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1String(" | ");
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -118,7 +136,8 @@
     m_shown.append({kind, ownedCopy(title), ownedCopy(text), answer});
     if (m_echo) {
         std::FILE* out = kind == MessageKind::Error ? stderr : stdout;
-        QByteArray line = QByteArray(messageKindTag(kind)) + ": " + text.toUtf8();
+        // Only the echo is folded; the record above keeps the text's own line breaks.
+        QByteArray line = QByteArray(messageKindTag(kind)) + ": " + foldedToOneLine(text).toUtf8();
         if (kind == MessageKind::Question)
             line += answer == MessageAnswer::Yes ? " [Sí]" : " [No]";
         // The text is an argument and not the format, so a % in it prints as it stands.
